The tests for creation through the registry and for the registry dump leave parts of both read paths unchecked, so work to make those lookups faster could change results unnoticed. Please cover a CurVer that leads nowhere, lookups after the stored data has changed or gone, and failing creation that starts from a class id or meets an InprocServer32 key without a value. For the dump, cover a single key beside a similarly named one and the same name in the other hive, characters that would break a line, and a value rewritten under another case. Existing checks should stay.

Resolving a class and dumping a key are both pure reads of the store, and they are where someone would look for speed: fewer queries per step, remembered class ids, a range scan over key paths, a shortcut for text that needs no escaping. A test file has no hot path of its own worth tuning. The useful contribution here is to pin the results that such work could easily break.

The resolution test follows one good CurVer, from Quor.Indirect to Quor.Indirect.1, and one name that is absent altogether. It has no name whose CurVer exists but points at nothing. I add Quor.Dangling, whose CurVer holds Quor.Missing. The documented answer for a name that leads to no class is an empty string, so that is what I expect. A version that handed back the CurVer text, or stopped after finding that the first key exists, would fail there.

That test also writes its data first and resolves afterwards, so it would pass even if an answer were remembered from an earlier call. I add a separate test in which Quor.Moved first names kClassId and is then rewritten to name a second class id. The expected results are kClassId and then the second id. After the ProgID's tree is deleted the answer is empty. After the second class key is deleted, that id no longer resolves to itself, while kClassId still does.

Both class keys exist while Quor.Moved is being resolved. I do this on purpose, because I do not want the test to decide what a ProgID gives when its class id has no key. That case is probably handled somewhere in the resolver, but nothing I rely on states the answer. Once the second class key is gone I ask only about class ids directly, where the rule is clear: a class id without a class key gives an empty string.

The creation test only starts from ProgIDs. CreateThroughRegistry also accepts a class id, and a faster route for that form would skip the first step and could treat a later failure differently. I therefore ask for kClassId beside Quor.Test at each stage: no class key, no InprocServer32, a library that does not exist, and a library without DllGetClassObject. All of them should give kClassNotRegistered, and the Create helper also checks that no object was handed out.

There is one more state between "no InprocServer32" and a wrong library name: the key exists but has no default value. ReadString answers nullopt for a missing value, just as it does for a missing key, so the chain is still broken at the same link. A check based on KeyExists alone would go on with no library name to load. I create the key with CreateKey, expect kClassNotRegistered from both starting points, and only then write the first library name. For this the server path has to be declared a little earlier, and the comment about the value being present has to follow the new stage.

For the dump, the present test asks for HKCR\B\ in a store whose only other ClassesRoot key is A. An implementation that matched stored paths by the prefix b, without regard for the separator, would still pass. With b\Sub holding x, bc holding y, and a LocalMachine key b holding z, asking for HKCR\b must give only the lines for b and b\Sub. Under a plain prefix match, bc and its y would appear as well. Asking for HKCR\bc must give just that key and its value, and HKLM must give just its own b with z.

I leave out a dump of the whole ClassesRoot hive from that store. Whether bc sorts before or after b\Sub depends on whether names or whole paths are compared and on how case is folded. The existing expectations do not settle that for these names, and this test is about which keys are included, not about their order.

The escaping checks today cover only a quote and a backslash in data. The dump promises that every key, value name and value stays on one line, so I add a key with a line feed in its name, data with CR, LF and tab, and a value name with a quote and a backslash. For example, data made of cr, a carriage return, lf, a line feed, tab, a tab and end must come out as cr\rlf\ntab\tend, with each escape as two visible characters.

One more value in that test holds the byte 0x01, the byte 0x80 that is no UTF-8 by itself, and U+2028, with bars between them. The expected text is \x01|\x80|\u2028|. A shortcut that looks only for quotes and backslashes before copying the text would let all three through unescaped. I chose codes whose hexadecimal digits are all decimal digits, because the format does not say whether letters would be upper or lower case. The bars also keep the C++ hex escapes from running into the next character.

The last dump case concerns rewriting. A value name compares without regard to ASCII case, and the first spelling is the one kept. After Alpha has been written with 1, writing ALPHA with 2 must leave one line, Alpha = "2", between the default value and zeta. I put this at the end of the existing sorting test, where the key A is already filled, so the earlier full-dump expectation still sees the value 1.

Every existing assertion stays, and nothing outside the tests has to change. What I expect comes from the documented contracts of Registry, ResolveClassId and DumpRegistry together with the checks already here. One gap remains: no test here creates an object successfully, since that needs a real component library. The opening comment should also say that creation may start from either form, that lookups follow the current store, and that a dump can be limited to one key.

@@ -1,6 +1,8 @@
 // Creation through the store stops with "class not registered" at whichever link of
-// ProgID -> CLSID -> InprocServer32 -> library -> DllGetClassObject is missing; the dump
-// shows the store sorted, escaped and with the default value first.
+// ProgID -> CLSID -> InprocServer32 -> library -> DllGetClassObject is missing, whether it
+// starts from a ProgID or a class id, and lookups follow the store as it is at that time; the
+// dump shows the store, or only the key asked for, sorted, escaped and with the default value
+// first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +19,8 @@
 // Serves both as the data of a CLSID value and, braces included, as the name of the class's own
 // key.
 constexpr const char* kClassId = "{11111111-2222-3333-4444-555555555555}";
+// A second class, for a ProgID that changes from one class to another.
+constexpr const char* kOtherClassId = "{66666666-7777-8888-9999-000000000000}";
 
 class RegistryActivationTest : public ::testing::Test {
  protected:
@@ -53,6 +57,8 @@
   // class id there.
   Write("Quor.Indirect\\CurVer", "", "Quor.Indirect.1");
   Write("Quor.Indirect.1\\CLSID", "", kClassId);
+  // The CurVer is there, but the name it gives is not.
+  Write("Quor.Dangling\\CurVer", "", "Quor.Missing");
   Write(std::string("CLSID\\") + kClassId, "", "Test Class");
   EXPECT_EQ(ResolveClassId(*registry_, "quor.direct"), kClassId);
   EXPECT_EQ(ResolveClassId(*registry_, "Quor.Indirect"), kClassId);
@@ -61,7 +67,25 @@
   EXPECT_EQ(ResolveClassId(*registry_, kClassId), kClassId);
   EXPECT_EQ(ResolveClassId(*registry_, "{00000000-0000-0000-0000-000000000000}"), "");
   EXPECT_EQ(ResolveClassId(*registry_, "Quor.Missing"), "");
+  EXPECT_EQ(ResolveClassId(*registry_, "Quor.Dangling"), "");
   EXPECT_EQ(ResolveClassId(*registry_, ""), "");
+}
+
+TEST_F(RegistryActivationTest, ResolvesByWhatTheStoreHoldsAtTheTimeOfTheCall) {
+  const std::string otherKey = std::string("CLSID\\") + kOtherClassId;
+  Write(std::string("CLSID\\") + kClassId, "", "Test Class");
+  Write(otherKey, "", "Other Class");
+  Write("Quor.Moved\\CLSID", "", kClassId);
+  EXPECT_EQ(ResolveClassId(*registry_, "Quor.Moved"), kClassId);
+  // An answer given before must not outlive the data it came from.
+  Write("Quor.Moved\\CLSID", "", kOtherClassId);
+  EXPECT_EQ(ResolveClassId(*registry_, "Quor.Moved"), kOtherClassId);
+  ASSERT_EQ(registry_->DeleteTree(Hive::ClassesRoot, "Quor.Moved"), kOk);
+  EXPECT_EQ(ResolveClassId(*registry_, "Quor.Moved"), "");
+  EXPECT_EQ(ResolveClassId(*registry_, kOtherClassId), kOtherClassId);
+  ASSERT_EQ(registry_->DeleteTree(Hive::ClassesRoot, otherKey), kOk);
+  EXPECT_EQ(ResolveClassId(*registry_, kOtherClassId), "");
+  EXPECT_EQ(ResolveClassId(*registry_, kClassId), kClassId);
 }
 
 TEST_F(RegistryActivationTest, EachMissingLinkEndsWithClassNotRegistered) {
@@ -69,16 +93,47 @@
   Write("Quor.Test\\CLSID", "", kClassId);
   // The ProgID now yields a class id, but nothing is stored under CLSID for it yet.
   EXPECT_EQ(Create("Quor.Test"), kClassNotRegistered);  // no class key
+  EXPECT_EQ(Create(kClassId), kClassNotRegistered);
   Write(std::string("CLSID\\") + kClassId, "", "Test Class");
   EXPECT_EQ(Create("Quor.Test"), kClassNotRegistered);  // no InprocServer32
+  EXPECT_EQ(Create(kClassId), kClassNotRegistered);
+  const std::string server = std::string("CLSID\\") + kClassId + "\\InprocServer32";
+  // The key alone names no library; that is the job of its default value.
+  ASSERT_EQ(registry_->CreateKey(Hive::ClassesRoot, server), kOk);
+  EXPECT_EQ(Create("Quor.Test"), kClassNotRegistered);
+  EXPECT_EQ(Create(kClassId), kClassNotRegistered);
   // From here on the value is present and only its data changes, which moves the failure on to the
   // library.
-  const std::string server = std::string("CLSID\\") + kClassId + "\\InprocServer32";
   Write(server, "", (dir_ / "no such library.so").string());
   EXPECT_EQ(Create("Quor.Test"), kClassNotRegistered);
+  EXPECT_EQ(Create(kClassId), kClassNotRegistered);
   // A real library that is no component library: it has no DllGetClassObject.
   Write(server, "", "libsqlite3.so.0");
+  EXPECT_EQ(Create(kClassId), kClassNotRegistered);
   EXPECT_EQ(Create("Quor.Test"), kClassNotRegistered);
+}
+
+TEST_F(RegistryActivationTest, DumpOfOneKeyLeavesOutSimilarNamesAndTheOtherHive) {
+  Write("b\\Sub", "", "x");
+  // Begins with the same letter as b, but is not below it.
+  Write("bc", "", "y");
+  ASSERT_EQ(registry_->WriteString(Hive::LocalMachine, "b", "", "z"), kOk);
+  EXPECT_EQ(DumpRegistry(*registry_, "HKCR\\b"),
+            "HKEY_CLASSES_ROOT\\b\nHKEY_CLASSES_ROOT\\b\\Sub\n@ = \"x\"\n");
+  EXPECT_EQ(DumpRegistry(*registry_, "HKCR\\bc"), "HKEY_CLASSES_ROOT\\bc\n@ = \"y\"\n");
+  EXPECT_EQ(DumpRegistry(*registry_, "HKLM"), "HKEY_LOCAL_MACHINE\\b\n@ = \"z\"\n");
+}
+
+TEST_F(RegistryActivationTest, DumpKeepsEachKeyNameAndValueOnItsOneLine) {
+  Write("Line\nBreak", "", "cr\rlf\ntab\tend");
+  Write("Line\nBreak", "a\"b\\c", "plain");
+  // A control character, a byte that is no UTF-8 and U+2028, the line separator.
+  Write("Line\nBreak", "bytes", "\x01|\x80|\xE2\x80\xA8|");
+  EXPECT_EQ(DumpRegistry(*registry_, "HKCR"),
+            "HKEY_CLASSES_ROOT\\Line\\nBreak\n"
+            "@ = \"cr\\rlf\\ntab\\tend\"\n"
+            "a\\\"b\\\\c = \"plain\"\n"
+            "bytes = \"\\x01|\\x80|\\u2028|\"\n");
 }
 
 TEST_F(RegistryActivationTest, DumpIsSortedWithoutRegardToCaseEscapedAndDefaultFirst) {
@@ -109,6 +164,13 @@
   // result at all, as the next check shows.
   EXPECT_EQ(DumpRegistry(*registry_, "HKEY_CLASSES_ROOT\\Nothing"), "");
   EXPECT_EQ(DumpRegistry(*registry_, "HKEY_USERS\\x"), std::nullopt);
+  // Another case names the same value: its data is replaced and its first spelling stays.
+  Write("A", "ALPHA", "2");
+  EXPECT_EQ(DumpRegistry(*registry_, "HKCR\\A"),
+            "HKEY_CLASSES_ROOT\\A\n"
+            "@ = \"C:\\\\path\"\n"
+            "Alpha = \"2\"\n"
+            "zeta = \"say \\\"hi\\\"\"\n");
 }
 
 }  // namespace
